When an effect fails to compile or gives warnings, the log rewrites the file name at the start of each compiler message to a path. It currently takes whatever stands before the first parenthesis as the name, so `error: no technique (main)` is logged as though it named a file in the include folder. Indented lines, absolute paths, file names with parentheses, and includes whose names merely end like the main source also come out wrong. Lines without a file position and absolute include paths should be logged untouched, and other names should lead to the right file, so that the log can be trusted when fixing shaders.

`LogEffectMessages` exists so that a compiler line such as `x.fxh(3): bad` leads the reader straight to a file. It walks the message text, cuts off the name, turns it into an engine path, asks the file system for the matching disk path and puts the better of the two into the log. When it cuts at the wrong place, it does worse than no rewriting, because the log then points at a file that does not exist.

The cause is the test for a file name. The loop looks for the first `(` after `start` and for the next newline, and if the parenthesis comes first, everything before it becomes `named`. Nothing checks that the parenthesis holds a line number, or that the text before it could be a name at all. Compiler prose uses parentheses freely, for function arguments, entry points and type names.

Take the include folder `inc/` and the line `error: no technique (main)`. The parenthesis is at index 20, so `named` is `error: no technique ` with its trailing space, and the path is `inc/error: no technique `. If the file system has no disk path for that, the log reads `inc/error: no technique (main)`. With the new test the parenthesis does not start with a digit, no position is found, and the line is logged exactly as the compiler wrote it.

What marks a real position is its shape: a parenthesis directly after the name, a digit, possibly further digits, commas and dashes, a closing parenthesis and then a colon. That covers `(3):`, `(3,5):` and `(3,5-9):`. I also accept spaces before the colon, since some shader compilers write `x.fxh(3) : error`. I assume the messages the graphics layer returns always carry that colon, as the example in the comment above the function does. That still has to be checked against the layer's own message texts.

The search has to go on past a parenthesis that does not fit, because a file or folder name may contain one. For `a (old).fxh(3): bad` the present code cuts at index 2 and asks for the disk path of `inc/a `, which is the wrong file, so a known disk path for the real include is never used. The new search rejects index 2, continues to index 11 and looks up `inc/a (old).fxh`.

Continuing the search brings a risk of its own: a later parenthesis in the prose may happen to look like a position, as in `error: overload f(4): bad`. I therefore stop as soon as a colon followed by a space stands before the candidate, because by then the message text has begun. A drive letter does not trigger this, since its colon is followed by a slash. A space or tab directly before the parenthesis also rules it out, so `too many values (4): bad` stays whole. The same condition, together with refusing index 0, handles a line that begins with `(3): bad`. Today that line yields an empty name and so the include folder itself as the path.

Indentation is a smaller fault of the same kind. A compiler may indent a note that belongs to the message above it. For `  x.fxh(3): see here` the present code builds `inc/  x.fxh`, with the spaces in the middle of the path. I measure the indent first, write it out unchanged and resolve only the name after it, which gives `  inc/x.fxh(3): see here` when no disk path is known. No empty name can come out of this, because a found position always has a character other than a space or tab directly before it.

Next is the choice between the main source and an include. The present check compares the last six characters of the name with `plat::kFxMainFileName` and accepts any match. The existing comment gives the reason, which is that the compiler may put a folder in front, and I keep that. But an include whose longer name merely ends the same way is also taken for the main source, and its errors are then attributed to `fileName`. I require the match to start at the beginning of the name or right after a slash or backslash. I also take the length from the constant, because the literal 6 works only as long as the constant is exactly six characters long.

An include that the compiler already reports with an absolute path must not get the include folder in front of it. Today `C:/fx/x.fxh(3): bad` becomes `inc/C:/fx/x.fxh(3): bad` when the lookup finds nothing. I copy such a line unchanged and skip the lookup, because an absolute path already says where the file is, and engine paths are a different naming scheme. The main-source check has to come before this one: a compiler that puts an absolute folder in front of the main name still means the main source, and that line must keep resolving to `fileName`.

I considered asking the file system whether the resolved file exists and rewriting only then. It would reject most of the nonsense names, but it would also drop the rewrite for a real include that the file system cannot find at that moment, which is a case where the engine path in the log helps most. It would not fix the wrong cut in `a (old).fxh(3)` or the indented name either. Recognising the position in the text addresses the cause and needs no extra file access.

A regular expression would be another way to describe the shape. The pattern is short, though, and the rule about the message text having begun is easier to state in a loop with a comment. Small functions in the anonymous namespace fit this file and leave the member function's signature alone, so nothing outside has to change. `std::string_view` suits them because they only inspect parts of a text that outlives them. It needs its own include, and the file already uses C++17.

The loop becomes simpler as a side effect. It now finds the end of the line first, treating the end of the text as the end when no newline follows, and sets `start` for the next round before any `continue`. Every branch works on one `line` that contains its newline if there is one. The separate ending for a last line without a newline is then unnecessary, because appending the line from its position onwards covers both cases, and progress through the text no longer depends on which branch runs.

The ordinary case must not move. For `x.fxh(3): bad` followed by a newline, both the present and the new code cut at index 5, look up `inc/x.fxh`, write the disk path if there is one and the engine path otherwise, and then copy the nine characters from index 5 on. The fallback from disk path to engine path also stays as it is, as do the heading and the way the finished text is printed.

A test should feed a single text that mixes these lines: an ordinary include, a main-source line with and without a folder, the `error: no technique (main)` line, an indented note, an absolute path and a name with its own parentheses. The last line should have no newline, so that the end of the text is covered too. The expected output is the same lines in the same order, with only the names of real positions replaced. Two further cases are worth pinning because they mark the limits of the rule: `error: overload f(4): bad` must come through unchanged, and an include whose name ends like the main source must resolve into the include folder.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace KSL {
 DebugCategory g_catKRShader(5, "KR_Shader");
@@ -48,6 +49,33 @@
     return index == ShaderTexture::InstanceData ? false : index % 2 == 0 || index >= ShaderTexture::ShadowMap;
 }
 
+// Where the file position of a compiler message line begins, or npos when the line does not start
+// with a file name and position. A position is one or more numbers in parentheses, directly after
+// the name and followed by a colon: "x.fxh(3): bad" gives 5, "a (old).fxh(3,5-9): bad" gives 11
+// and "error: no technique (main)" gives npos.
+size_t FindMessagePosition(std::string_view line)
+{
+    for (size_t open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
+        // After a colon and a space the message text has begun, and no file name can follow. The
+        // colon of a drive letter has a slash after it instead.
+        if (line.substr(0, open).find(": ") != std::string_view::npos)
+            return std::string_view::npos;
+        if (open == 0 || line[open - 1] == ' ' || line[open - 1] == '\t')
+            continue;
+        const size_t close = line.find_first_not_of("0123456789,-", open + 1);
+        if (close == std::string_view::npos || line[close] != ')')
+            continue;
+        // The first character has to be a digit, which also refuses "()".
+        if (line[open + 1] < '0' || line[open + 1] > '9')
+            continue;
+        // Some compilers put a space between the position and the colon.
+        const size_t colon = line.find_first_not_of(' ', close + 1);
+        if (colon != std::string_view::npos && line[colon] == ':')
+            return open;
+    }
+    return std::string_view::npos;
+}
+
 // The effect source, refused above kMaxShaderSource bytes.
 bool ReadSource(const char* fileName, std::string& source)
 {
@@ -67,6 +95,27 @@
     if (error)
         KSL_ERROR(KSL::g_catKRShader, "Shader '%s': %s\n", fileName, error);
     return error == nullptr;
+}
+
+// Tells whether a compiler message names the main source, which may have a folder in front of it.
+// A longer file name that merely ends the same way belongs to an include.
+bool IsMainSource(std::string_view named)
+{
+    const std::string_view mainName(plat::kFxMainFileName);
+    if (named.size() < mainName.size())
+        return false;
+    const size_t start = named.size() - mainName.size();
+    if (named.substr(start) != mainName)
+        return false;
+    return start == 0 || named[start - 1] == '/' || named[start - 1] == '\\';
+}
+
+// Tells a path that needs no folder in front of it, such as "/fx/x.fxh" or "C:/fx/x.fxh".
+bool IsAbsolutePath(std::string_view path)
+{
+    if (!path.empty() && (path[0] == '/' || path[0] == '\\'))
+        return true;
+    return path.size() > 2 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
 }
 
 } // namespace
@@ -199,7 +248,8 @@
 // Rewrites the file name at the start of each message line to its path on disk and logs the
 // result. With include folder "inc/", the line "x.fxh(3): bad" has its parenthesis at 5 and its
 // newline at 13: "x.fxh" becomes "inc/x.fxh", or the disk path if there is one, and the 9
-// characters from 5 on follow unchanged.
+// characters from 5 on follow unchanged. An indent stays in front of the path. Lines that name no
+// file position, and includes named by an absolute path, are logged as they stand.
 void Shader::LogEffectMessages(const std::string* messages, const char* heading, const char* fileName,
                                const std::string& includeFolder) const
 {
@@ -210,33 +260,35 @@
         text += ":\n";
         size_t start = 0;
         while (start < messages->size()) {
-            const size_t paren = messages->find('(', start);
             const size_t newline = messages->find('\n', start);
-            // A line without a parenthesis before its newline names no file and is copied as it
-            // stands. The last line may lack a newline and then runs to the end of the text.
-            if (paren == std::string::npos || (newline != std::string::npos && newline < paren)) {
-                const size_t end = newline == std::string::npos ? messages->size() : newline + 1;
-                text.append(*messages, start, end - start);
-                start = end;
+            // The line keeps its newline. The last one may lack it and then runs to the end of the
+            // text.
+            const size_t end = newline == std::string::npos ? messages->size() : newline + 1;
+            const std::string_view line = std::string_view(*messages).substr(start, end - start);
+            start = end;
+            const size_t position = FindMessagePosition(line);
+            // Parentheses in the message text do not make a file name of the words before them.
+            if (position == std::string_view::npos) {
+                text += line;
                 continue;
             }
-            const std::string named = messages->substr(start, paren - start);
-            // Only the ending is compared, so the main source is recognised even with a folder in
-            // front of its name. Names shorter than six characters count as includes.
-            const bool isSource =
-                named.size() >= 6 && named.compare(named.size() - 6, 6, plat::kFxMainFileName) == 0;
+            // The character before a position is never a space or tab, so the name is not empty.
+            const size_t indent = line.find_first_not_of(" \t");
+            const std::string named(line.substr(indent, position - indent));
+            // Tested before the absolute path, because the folder in front of the main source may
+            // be absolute too.
+            const bool isSource = IsMainSource(named);
+            if (!isSource && IsAbsolutePath(named)) {
+                text += line;
+                continue;
+            }
+            text += line.substr(0, indent);
             const std::string path = isSource ? std::string(fileName) : includeFolder + named;
             std::string osPath;
             KSL::FS::GetPropertyString(path.c_str(), KSL::FS::g_PropOSPath, osPath);
             // Falls back on the engine path when the file system knows no disk path.
             text += osPath.empty() ? path : osPath;
-            // Without a closing newline this is the last line: copy the rest and stop.
-            if (newline == std::string::npos) {
-                text.append(*messages, paren, std::string::npos);
-                break;
-            }
-            text.append(*messages, paren, newline + 1 - paren);
-            start = newline + 1;
+            text += line.substr(position);
         }
     }
     KSL::Debug::SetSourceLocation(__FILE__, __LINE__);
